The output quoting fuzz target accepts printed names that it should reject. It looks for control characters byte by byte, so U+0080 to U+009F go unnoticed, as do stray bytes and cut-off sequences that are not UTF-8, although QuoteForOutput promises to escape them. When it reads a $'...' part back, it also takes any two characters after the first octal digit as digits, so it can recover a name that bash would not. The target should stop on such output, because otherwise a quoting bug of this kind passes as correct. Output that is quoted properly must still pass.

The target takes the fuzzed bytes as a path, passes them to QuoteForOutput and checks the printed form. The first check is a loop that sets hasControl when a byte is below 0x20 or equal to 0x7F. After that, a form equal to the path goes through IsPlainWord, and any other form has to pass ReadBack. A fuzz target is only as good as these checks, and two of them accept more than they should.

The first weakness is the hasControl loop. The comment on QuoteForOutput counts U+007F to U+009F as control characters and also says that bytes that are not UTF-8 come back escaped. In UTF-8, U+0080 to U+009F are the two-byte sequences C2 80 to C2 9F, and neither byte is below 0x20 or equal to 0x7F. The loop therefore never sees them, and it has no notion of malformed UTF-8 either. If the quoting let one of these through raw, the later steps would probably not notice, because the name itself would still read back correctly.

The second weakness is the octal branch of ReadBack. It checks that the first character is between '0' and '3' and that two more characters exist, but it never checks that those two are octal digits. It simply subtracts '0' from each and adds up the result. Even the closing quote could be consumed as a digit. Bash stops an octal escape at the first character that is not an octal digit, so the two readings differ exactly when the quoting has written a bad escape, which is the case the target exists to catch.

Take the printed form $'\189' for a path that is the single byte 0x89. The present branch computes 64 + 8 * 8 + 9, which is 137 or 0x89, so name equals path and the target is satisfied. Bash would read \1 followed by the characters 8 and 9, which is a different name. With both following characters required to be octal digits, the branch is not taken for this input, ReadBack returns false and Require aborts. The correct form, $'\211', still gives 2 * 64 + 8 + 1 = 137 and passes.

For the other weakness, take a path made of the letter a, U+0085 and the letter b. If it were printed raw, the bytes would be 61 C2 85 62, hasControl would stay false and the check would pass. The new check sees the lead byte C2 followed by 85, which is below A0, and fails. If the same path is printed as 'a'$'\302\205''b', every printed byte is plain ASCII, so the new check passes, and the two escapes still decode to C2 and 85.

I could extend the loop with a test for C2 followed by a byte below A0, but that would leave stray bytes unnoticed. Walking the text sequence by sequence handles both with one function, IsCleanText. It rejects the same ASCII control bytes as before, and because a continuation byte must lie between 80 and BF, no control byte can hide inside a sequence. Everything that the old loop rejected is therefore still rejected. The check runs on the printed form before the comparison with path, so it applies to bare and quoted words alike.

I keep the UTF-8 test to the shape of a sequence: a possible lead byte from C2 to F4, then the number of continuation bytes that it calls for. Overlong three-byte forms and surrogates have a valid shape and are accepted. The comment on QuoteForOutput does not spell out how it treats them, and I do not want the target to abort over a difference in definition. Bytes such as 80, C0 or FF in lead position, and a sequence cut short by the end of the text, are not UTF-8 under any reading, so those are safe to reject.

The octal test belongs in the existing condition, because a failed condition then falls through to the return false that already handles unknown escapes. Escapes with a C letter are matched earlier and are unaffected. The escape \000 also remains readable, since all three of its characters are octal digits, so paths with a NUL byte are treated as before.

Since this is itself a test, the inputs worth keeping as seeds are a name with U+0085, a name with a lone 0x89 and a name ending in a bare C2. All three should pass if the quoting keeps the promise in its comment, which still has to be confirmed by running the target. The comments at the top and above ReadBack should state the stricter expectations, so that a reader knows why the target stopped.

@@ -1,6 +1,7 @@
 // File names are outside input too: varnok-cli prints each as one shell word. The printed form
-// must be one line, one field, free of control characters, and read back by bash as exactly
-// the name without running anything; this target reads it back the way bash does.
+// must be one line, one field, free of control characters (U+0080 to U+009F are some too) and
+// of stray bytes that are not UTF-8, and read back by bash as exactly the name without running
+// anything; this target reads it back the way bash does.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +14,29 @@
 
 namespace {
 
+// Whether `text` holds no control character (U+0000 to U+001F, U+007F to U+009F) and no byte
+// outside a UTF-8 sequence. A sequence is judged by its shape alone: a byte that can start one,
+// then as many continuation bytes as it calls for.
+bool IsCleanText(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        for (size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < 0x80 || next > 0xBF) return false;
+            // U+0080 to U+009F are the sequences C2 80 to C2 9F.
+            if (lead == 0xC2 && next < 0xA0) return false;
+        }
+        i += more;
+    }
+    return true;
+}
+
 // A word left bare must mean itself to bash: nothing special to a shell in it, no '#' or '~'
 // at its start, no brace expansion, and it is not empty.
 bool IsPlainWord(std::string_view word) {
@@ -24,8 +48,11 @@
 }
 
 // Reads a word made of '...', "..." (with nothing bash would expand or unescape inside) and
-// $'...' parts (with the escapes the quoting writes) and \'.
+// $'...' parts (with the escapes the quoting writes: a C escape letter, or exactly three octal
+// digits per byte) and \'. Bash ends an octal escape at the first character that is no octal
+// digit, so a shorter one would read back as another name and is refused.
 bool ReadBack(std::string_view word, std::string& name) {
+    const auto isOctalDigit = [](char c) { return c >= '0' && c <= '7'; };
     size_t i = 0;
     while (i < word.size()) {
         if (word.compare(i, 2, "\\'") == 0) {
@@ -48,7 +75,8 @@
                 const std::string_view codes = "\a\b\f\n\r\t\v";
                 if (letters.find(c) != std::string_view::npos) {
                     name += codes[letters.find(c)];
-                } else if (i + 2 < word.size() && c >= '0' && c <= '3') {
+                } else if (i + 2 < word.size() && c >= '0' && c <= '3' &&
+                           isOctalDigit(word[i + 1]) && isOctalDigit(word[i + 2])) {
                     name += static_cast<char>((c - '0') * 64 + (word[i + 1] - '0') * 8 +
                                               (word[i + 2] - '0'));
                     i += 2;
@@ -70,9 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path(reinterpret_cast<const char*>(data), size);
     const std::string printed = console::QuoteForOutput(path);
-    bool hasControl = false;
-    for (unsigned char c : printed) hasControl |= c < 0x20 || c == 0x7F;
-    fuzz::Require(!hasControl);
+    fuzz::Require(IsCleanText(printed));
     if (printed == path) {
         fuzz::Require(IsPlainWord(printed));
         return 0;
